The developer tools' pictures do not show what they stand for. Every toolbar button has the same plain square with a small white block, differing only in colour and in the block's position, and the environment overlay's markers are one ring in five colours. Telling the keyboard button from the mouse button, or a light from a sound effect, means memorising colours. Each toolbar button and each overlay marker should carry a simple, recognisable picture of its subject. File names, picture sizes, the buttons' own colours, the markers' colours and the list of blended pictures should stay as they are.

The toolbar pictures all come from `ButtonIcon`, which receives nothing but an index. It computes a colour from that index, fills a 16 by 16 square with it, and puts a 4 by 4 white block on top at one of four horizontal positions. The name of the button never reaches the drawing code, so the picture cannot say anything about its subject. `MarkerIcon` has the same limit: it gets a colour and draws a ring, and the ring is identical for the camera, the light and the other three markers.

Two buttons show how little this tells a user. The notepad is at index 0, so its square is (80, 80, 80) with the white block at x = 8. The question mark is at index 8, where each of the three products leaves 72 modulo 176, so its square is (152, 152, 152) with the white block again at x = 8. Those are two grey squares that differ only in brightness, and nothing in either suggests notes or help.

The drawing functions need a shape for each subject. I want the shape to sit beside the file name in the table, so that adding a button means writing one row. An 8 by 8 bitmap held as eight bytes is small enough for that, with one byte per row and the high bit leftmost. A separate drawing function for each subject would need many `Fill` calls per picture, and loading ready-made pictures would bring in outside files where this code currently paints everything itself.

One helper, `DrawGlyph`, can serve both kinds of picture. It walks the 64 bits and fills a 2 by 2 square for each set bit, so a glyph covers 16 by 16 units. It takes the position and the colour as arguments, because buttons want white at one place and markers want their own colour at another. It relies only on `Fill`, which the surrounding functions already use.

On a button I draw the glyph in white straight on the dark face instead of on the coloured square. Some of the computed colours are bright, and white would be hard to read on them. Drawing the glyph in the computed colour has the opposite problem, since (80, 80, 80) nearly vanishes against the face colour (60, 70, 100). The colour formula stays and moves to a strip below the glyph, from y = 25 to y = 27, so each button keeps its own colour. The glyph occupies y = 6 to 21, which leaves a gap above the strip.

The markers need one adjustment to the ring. Its band is 4 units wide today, and the clear middle is exactly 16 by 16, so a glyph that uses its outermost columns would run into the ring, which has the same colour. Clearing a 20 by 20 area from (6, 6) leaves a band 2 units wide and a gap of 2 units around the glyph. The outer edge of the ring stays where it is, so the marker covers the same area of the picture as before.

For the question mark, the first glyph byte is 0x3C, which sets columns 2 to 5. The button then has white pixels at x = 12 to 19 on y = 6 and 7, where today there is only face colour. For the light marker, whose first byte is also 0x3C, the pixel at (12, 8) goes from fully transparent to (255, 240, 90, 255), while the pixel at (6, 6) goes from the ring colour to transparent.

The button loop has to read the name from a table row instead of a bare string, but it still writes under `Textures/` and appends the same names to `blended` in the same order. That matters because the caller passes a list to collect those names for the GUI material library. The order of the rows must not change either, since the index still selects the colour. The last button's name describes no object, so its glyph is simply its initial letter.

A test should build a few pictures and check pixels such as the ones above, and confirm that the blended names and their order are unchanged. It is also worth checking that no two glyphs in the same table are equal, which would catch a row that was copied and never redrawn. The compiler rejects a glyph with more than eight bytes, but it silently fills a shorter one with empty rows, so a new row deserves a look at the resulting picture.

@@ -9,15 +9,25 @@
 constexpr uint8_t kFace[4] = {60, 70, 100, 255};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 
-// A 32-unit button face with a coloured block of its own, so buttons differ.
-Image ButtonIcon(int index) {
+// Draws an 8 by 8 glyph in squares of 2 units, its top left corner at x, y.
+// A glyph has one byte a row, top row first, the high bit leftmost.
+void DrawGlyph(Image* image, int x, int y, const uint8_t glyph[8], const uint8_t colour[4]) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (glyph[row] & (0x80 >> column)) image->Fill(x + column * 2, y + row * 2, 2, 2, colour);
+    }
+  }
+}
+
+// A 32-unit button face: its glyph in white over a strip of the button's own colour.
+Image ButtonIcon(int index, const uint8_t glyph[8]) {
   Image image(32, 32);
   image.Fill(0, 0, 32, 32, kEdge);
   image.Fill(2, 2, 28, 28, kFace);
   const uint8_t mark[4] = {uint8_t(80 + (index * 53) % 176), uint8_t(80 + (index * 97) % 176),
                            uint8_t(80 + (index * 31) % 176), 255};
-  image.Fill(8, 8, 16, 16, mark);
-  image.Fill(8 + (index % 4) * 4, 14, 4, 4, kWhite);
+  image.Fill(6, 25, 20, 3, mark);
+  DrawGlyph(&image, 8, 6, glyph, kWhite);
   return image;
 }
 
@@ -31,12 +41,14 @@
   return image;
 }
 
-// An overlay marker: a bright ring on a clear ground.
-Image MarkerIcon(const uint8_t colour[4]) {
+// An overlay marker: a bright ring around a glyph, on a clear ground.
+Image MarkerIcon(const uint8_t colour[4], const uint8_t glyph[8]) {
   Image image(32, 32);
   image.Fill(4, 4, 24, 24, colour);
   const uint8_t clear[4] = {0, 0, 0, 0};
-  image.Fill(8, 8, 16, 16, clear);
+  // Leaves a gap of 2 units between the ring and the glyph.
+  image.Fill(6, 6, 20, 20, clear);
+  DrawGlyph(&image, 8, 8, glyph, colour);
   return image;
 }
 
@@ -44,18 +56,35 @@
 
 bool MakeToolIcons(const std::string& runFolder, std::vector<std::string>* blended) {
   const std::string root = runFolder + "/";
-  const char* const buttons[] = {
-      "Icons/Notepad.png",    "Icons/Bug.png",   "Icons/Profiler.png",   "Icons/Camera.png",       "Icons/Gamepad.png",
-      "Icons/Keyboard.png",   "Icons/Mouse.png", "Icons/MemoryChip.png", "Icons/QuestionMark.png", "Icons/Windows.png",
-      "Icons/Scene.png",      "Icons/Mail.png",  "Icons/Sound.png",      "Icons/Cube.png",         "Icons/Explorer.png",
-      "Icons/Television.png", "Icons/Vyre.png",
+  // A button's place in the table picks its colour.
+  const struct {
+    const char* name;
+    uint8_t glyph[8];
+  } buttons[] = {
+      {"Icons/Notepad.png", {0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x42, 0x7E}},
+      {"Icons/Bug.png", {0x24, 0x18, 0xBD, 0x7E, 0x3C, 0x7E, 0xBD, 0x18}},
+      {"Icons/Profiler.png", {0x03, 0x03, 0x1B, 0x1B, 0xDB, 0xDB, 0x00, 0xFF}},
+      {"Icons/Camera.png", {0x18, 0xFF, 0xE7, 0xDB, 0xDB, 0xE7, 0xFF, 0x00}},
+      {"Icons/Gamepad.png", {0x00, 0x7E, 0xDF, 0x8B, 0xDD, 0xFF, 0xC3, 0x00}},
+      {"Icons/Keyboard.png", {0x00, 0xFF, 0xAB, 0xFF, 0xD5, 0xFF, 0xC3, 0xFF}},
+      {"Icons/Mouse.png", {0x3C, 0x5A, 0x5A, 0x7E, 0x42, 0x42, 0x42, 0x3C}},
+      {"Icons/MemoryChip.png", {0x5A, 0xFF, 0x42, 0xC3, 0xC3, 0x42, 0xFF, 0x5A}},
+      {"Icons/QuestionMark.png", {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+      {"Icons/Windows.png", {0xFC, 0xFC, 0x84, 0xBF, 0xBF, 0xE1, 0x21, 0x3F}},
+      {"Icons/Scene.png", {0x06, 0x06, 0x20, 0x70, 0xFA, 0xFF, 0xFF, 0xFF}},
+      {"Icons/Mail.png", {0x00, 0xFF, 0xC3, 0xA5, 0x99, 0x81, 0xFF, 0x00}},
+      {"Icons/Sound.png", {0x10, 0x32, 0xF1, 0xF5, 0xF5, 0xF1, 0x32, 0x10}},
+      {"Icons/Cube.png", {0x3F, 0x43, 0xFD, 0x85, 0x85, 0x86, 0xFC, 0x00}},
+      {"Icons/Explorer.png", {0xE0, 0xE0, 0x40, 0x77, 0x40, 0x40, 0x77, 0x00}},
+      {"Icons/Television.png", {0x24, 0x18, 0xFF, 0x81, 0x81, 0x81, 0xFF, 0x42}},
+      {"Icons/Vyre.png", {0xC3, 0xC3, 0xC3, 0x66, 0x66, 0x3C, 0x18, 0x18}},
   };
   bool ok = true;
   int index = 0;
-  for (const char* name : buttons) {
+  for (const auto& button : buttons) {
     // The texture manager looks under "Textures/" for names like these.
-    ok = WritePng(root + "Textures/" + name, ButtonIcon(index++)) && ok;
-    if (blended != nullptr) blended->push_back(name);
+    ok = WritePng(root + "Textures/" + button.name, ButtonIcon(index++, button.glyph)) && ok;
+    if (blended != nullptr) blended->push_back(button.name);
   }
   // The explorer asks for these by their whole path.
   ok = WritePng(root + "Resources/Textures/Icons/Plus.png", SignIcon(true)) && ok;
@@ -63,13 +92,15 @@
   const struct {
     const char* file;
     uint8_t colour[4];
-  } markers[] = {{"camera.png", {90, 200, 255, 255}},
-                 {"SceneNode.png", {200, 200, 200, 255}},
-                 {"ParticleSystems.png", {255, 150, 60, 255}},
-                 {"Light.png", {255, 240, 90, 255}},
-                 {"SoundEffect.png", {150, 255, 150, 255}}};
+    uint8_t glyph[8];
+  } markers[] = {{"camera.png", {90, 200, 255, 255}, {0x6C, 0x6C, 0x00, 0xFD, 0xFF, 0xFF, 0xFD, 0x00}},
+                 {"SceneNode.png", {200, 200, 200, 255}, {0x3C, 0x3C, 0x18, 0x7E, 0x42, 0xE7, 0xE7, 0x00}},
+                 {"ParticleSystems.png", {255, 150, 60, 255}, {0x11, 0x44, 0x08, 0xA2, 0x14, 0x41, 0x18, 0x18}},
+                 {"Light.png", {255, 240, 90, 255}, {0x3C, 0x7E, 0x7E, 0x7E, 0x3C, 0x18, 0x00, 0x18}},
+                 {"SoundEffect.png", {150, 255, 150, 255}, {0x3F, 0x3F, 0x21, 0x21, 0x21, 0x63, 0xE7, 0x42}}};
   for (const auto& marker : markers) {
-    ok = WritePng(root + "Textures/Materials/textures/hud/icons/" + marker.file, MarkerIcon(marker.colour)) && ok;
+    ok = WritePng(root + "Textures/Materials/textures/hud/icons/" + marker.file,
+                  MarkerIcon(marker.colour, marker.glyph)) && ok;
   }
   return ok;
 }
